A 1-bit grey PNG may name one of its two grey levels as transparent in a tRNS chunk, but the reader loses that. Read without flattening, the picture comes back with a mask that marks no pixel transparent. Flattened without a bKGD chunk, its transparent pixels always turn black, even when PNG_Background is white.

The mask should show the transparent pixels of such pictures, interlaced or not. Flattening should put the nearer of black and white to PNG_Background under them. The bitmap must stay 1-bit, and results for other pictures must not change.

A PNG of colour type grey and depth 1 can carry a tRNS chunk that makes one of its two samples transparent. In Prepare such a picture sets OneBit, and the whole block that calls png_set_expand is skipped for it. That block is where a tRNS chunk becomes a fourth channel, so libpng hands over plain one-channel rows and says nothing more about transparency.

Decode then asks whether Channels is 4 and Flatten is off. For a 1-bit grey picture Channels is 1, so alpha is false: SetFull(false) is not called and ReadRow goes straight to png_read_rows on the bitmap row. Nothing on that path writes to Mask. It was probably filled as opaque earlier, so the caller gets a mask that claims every pixel is solid. ReadPNGStream is documented to put the alpha into Mask when Flatten is off, so this is a broken promise and not a design choice.

Flattening has a related fault. When the file has no bKGD chunk, BackgroundRecord turns PNG_Background into a png_color_16, but it fills only red, green and blue. A picture that stays 1-bit grey is composed by libpng in grey samples, and for those it uses the gray member. That member is left at 0 by the value initialisation, so transparent pixels become black whatever colour the caller chose.

Take a picture 8 pixels wide and 1 high whose row byte is 0xA5, with tRNS naming sample 0. Today the bitmap row is 0xA5 and the mask row stays opaque, 255 eight times if it was filled that way. The pixels are 1, 0, 1, 0, 0, 1, 0, 1, so the mask should read 255, 0, 255, 0, 0, 255, 0, 255. The bitmap row should remain 0xA5.

Now flatten the same picture over a white PNG_Background. Today gray is 0, the transparent zeros are replaced by zeros, and the row stays 0xA5. With gray set to 1 they become ones and the row is 0xFF, which is what a white background should give. Over black the result is 0xA5 both before and after, so callers that use the default black background see no difference.

The obvious shortcut is to drop the OneBit exception when tRNS is present and let png_set_expand do its work. The existing fourth-channel path would then fill the mask with no new code. But the bitmap would become ie24RGB, and the function promises ie1g for 1-bit files. A caller that stores or processes the picture as 1-bit would get a different format just because of a transparency chunk. I keep the picture at one bit and derive the mask from the samples.

For the mask I need the transparent sample, which png_get_tRNS returns. The chunk stores it as a 16-bit number, so a careless file can hold a value above 1. No 1-bit pixel equals such a value. As far as I know, libpng's own composing compares the full number too, so it would match nothing there either. I treat such a value as no transparency, which keeps the mask and the flattened picture in agreement.

Interlacing decides how the mask gets filled. The simple way is to wait until decoding ends and then test every bit of the bitmap. That goes wrong on a stream that breaks off: pixels that were never delivered are black because ClearRows(0) zeroes the rows first, and with transparent sample 0 they would look transparent. Fourth-channel pictures leave undelivered pixels as the mask already had them, and I want the same rule here. So each pass should write mask values only for the pixels it delivers.

libpng's header has macros for exactly this: PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. From them I get a first column and a step for a given pass and row. A picture that isn't interlaced has first column 0 and step 1. A row outside the pass gets Width as its first column, so the loops do nothing. A picture too narrow for a pass needs no special case, because the start column is then already at or beyond Width.

The fourth-channel path can use the same column rule, and I rewrite ReadRow around it. At present every row of every pass of an interlaced picture is copied from the bitmap and mask into the scratch row, handed to libpng and copied back. For an 8 by 8 picture that is 448 pixels copied each way over seven passes. If only the delivered pixels leave the scratch row, nothing has to be put back first, and the total is 64 pixels copied once. The values that arrive are the same, because with a null display row libpng writes only the pixels of the current pass.

png_read_rows must still be called for rows that hold nothing in a pass, since libpng counts rows itself. So the call stays unconditional and only the copying depends on the columns. An error leaves ReadRow by longjmp before any copying, as today, so a row that fails halfway changes neither the colours nor the mask of a fourth-channel picture. The new helpers hold only plain values, so there is no destructor for the jump to skip.

For the flattening side I have to choose between black and white from an RGB colour. I use the usual luminance weights 299, 587 and 114 over 1000, with a threshold of 128. A grey of 200 becomes white, while pure red weighs about 76 and becomes black. Only pictures with OneBit set receive this value; for the others gray stays 0 as before. OneBit therefore has to be known before SetBackground runs, so its computation moves ahead of that call, which still comes before the other transformations are requested.

A caller will notice two things. Masks of 1-bit grey files with a usable tRNS sample now contain zeros and are no longer flagged full, and flattened ones follow a light PNG_Background. When the file has its own bKGD chunk, that branch is untouched. The loading code that passes Flatten as false then has an ie1g bitmap together with a real mask. The bitmap class allows an alpha channel beside any format, so this probably works, but drawing such a picture still has to be checked.

Tests should pin the 0xA5 row with tRNS 0 and again with tRNS 1, where the mask is inverted, and check that the format is still ie1g. An interlaced version of a 1-bit picture should give the same mask as the plain one, and a cut-off interlaced one should keep undelivered pixels opaque. Flattening needs a white, a black and a mid-tone background. An interlaced picture with an alpha channel should match its plain twin in both colours and mask, because its copying is rewritten as well.

@@ -52,13 +52,18 @@
     return dpi != 0 ? dpi : Screen;
 }
 
-// An 8-bit colour as libpng's 16-bit record, in the range of the file's samples.
-png_color_16 BackgroundRecord(TRGB c, int BitDepth) {
+// An 8-bit colour as libpng's 16-bit record, in the range of the file's samples. A picture that stays
+// 1-bit grey is composed in its own samples: for it the record also holds the nearer of black and white.
+png_color_16 BackgroundRecord(TRGB c, int BitDepth, bool OneBit) {
     const int shift = BitDepth == 16 ? 8 : 0;
     png_color_16 r{};
     r.red = png_uint_16(c.r << shift);
     r.green = png_uint_16(c.g << shift);
     r.blue = png_uint_16(c.b << shift);
+    if (OneBit) {
+        const int luminance = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+        r.gray = luminance >= 128 ? 1 : 0;
+    }
     return r;
 }
 
@@ -77,6 +82,49 @@
     auto scale = [&](png_uint_16 v) { return uint8_t(std::min<int>(v, maxval) * 255 / maxval); };
     if (ColorType & PNG_COLOR_MASK_COLOR) return CreateRGB(scale(b.red), scale(b.green), scale(b.blue));
     return CreateRGB(scale(b.gray), scale(b.gray), scale(b.gray));
+}
+
+// Where the mask of a picture read without flattening comes from: nowhere (it stays opaque), the fourth
+// channel, or the grey sample that the tRNS chunk of a 1-bit picture makes transparent.
+enum class MaskSource { Opaque, AlphaChannel, GreyKey };
+
+// The transparent sample of a 1-bit grey picture; -1 when it has none, or when the chunk holds a value
+// that no 1-bit sample can equal.
+int TransparentBit(png_structp Png, png_infop Info) {
+    png_color_16p key = nullptr;
+    png_get_tRNS(Png, Info, nullptr, nullptr, &key);
+    if (!key || key->gray > 1) return -1;
+    return key->gray;
+}
+
+// The columns of a row that one pass delivers: First, First + Step and so on below the width.
+struct PassColumns {
+    png_uint_32 First;
+    png_uint_32 Step;
+};
+
+// All columns when the picture isn't interlaced; none (First is the width) for a row outside the pass.
+PassColumns ColumnsOfPass(int Pass, int Passes, int32_t Row, png_uint_32 Width) {
+    if (Passes == 1) return {0, 1};
+    if (!PNG_ROW_IN_INTERLACE_PASS(Row, Pass)) return {Width, 1};
+    return {png_uint_32(PNG_PASS_START_COL(Pass)), png_uint_32(1) << PNG_PASS_COL_SHIFT(Pass)};
+}
+
+// Splits the delivered four-channel pixels into the colour row and the mask row.
+void SplitAlphaRow(const png_byte* Pixels, PassColumns Columns, png_uint_32 Width, png_byte* Row,
+                   uint8_t* Alpha) {
+    for (png_uint_32 x = Columns.First; x < Width; x += Columns.Step) {
+        std::memcpy(Row + x * 3, Pixels + x * 4, 3);
+        Alpha[x] = Pixels[x * 4 + 3];
+    }
+}
+
+// Writes the mask of the delivered 1-bit pixels: 0 where the sample is the transparent one, else 255.
+void KeyMaskRow(const png_byte* Row, int Key, PassColumns Columns, png_uint_32 Width, uint8_t* Alpha) {
+    for (png_uint_32 x = Columns.First; x < Width; x += Columns.Step) {
+        const int sample = (Row[x >> 3] & iebitmask1[x & 7]) != 0 ? 1 : 0;
+        Alpha[x] = sample == Key ? 0 : 255;
+    }
 }
 
 struct PngReadStruct {
@@ -123,12 +171,13 @@
     void Prepare() {
         png_structp png = P.Png;
         png_infop info = P.Info;
-        SetBackground();
         const bool palette = ColorType == PNG_COLOR_TYPE_PALETTE;
         const bool grey = (ColorType & PNG_COLOR_MASK_COLOR) == 0;
-        // A 1-bit grey picture stays 1-bit; everything else becomes 8-bit blue, green, red with the
-        // transparency (alpha channel or tRNS) as a fourth channel.
+        // A 1-bit grey picture stays 1-bit, and its tRNS sample is looked up when the rows are read;
+        // everything else becomes 8-bit blue, green, red with the transparency (alpha channel or tRNS)
+        // as a fourth channel.
         OneBit = BitDepth == 1 && grey;
+        SetBackground();
         if (!OneBit) {
             if (palette || BitDepth < 8 || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
             if (BitDepth == 16) png_set_strip_16(png);
@@ -153,7 +202,7 @@
             png_set_background(P.Png, file, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
             Params.PNG_Background = FileBackground(P.Png, P.Info, *file, BitDepth, ColorType);
         } else {
-            png_color_16 own = BackgroundRecord(Params.PNG_Background, BitDepth);
+            png_color_16 own = BackgroundRecord(Params.PNG_Background, BitDepth, OneBit);
             png_set_background(P.Png, &own, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
     }
@@ -181,19 +230,23 @@
     void Decode() {
         if (!IEAllocateForReading(Bitmap, int32_t(Width), int32_t(Height), OneBit ? ie1g : ie24RGB))
             return IO.SetAborting();
-        const bool alpha = Channels == 4 && !Flatten;
-        if (alpha) Mask->SetFull(false);
+        if (!Flatten) {
+            if (OneBit) Key = TransparentBit(P.Png, P.Info);
+            if (Channels == 4) Source = MaskSource::AlphaChannel;
+            else if (Key >= 0) Source = MaskSource::GreyKey;
+        }
+        if (Source != MaskSource::Opaque) Mask->SetFull(false);
         // Interlaced rows are filled pass by pass; they start black so that a read that fails leaves
         // nothing undefined.
         if (Passes > 1) ClearRows(0);
-        std::vector<png_byte> scratch(alpha ? size_t(Width) * 4 : 0);
+        std::vector<png_byte> scratch(Source == MaskSource::AlphaChannel ? size_t(Width) * 4 : 0);
         Progress.Counter = 0;
         Progress.PercentPerUnit = 100.0 / (double(Height) * Passes);
         int32_t done = 0;
         const bool ok = IEPngGuard(P.Png, [&] {
             for (int pass = 0; pass < Passes && !IEAborting(Progress); ++pass)
                 for (done = 0; done < int32_t(Height); ++done) {
-                    ReadRow(done, scratch.data(), alpha);
+                    ReadRow(pass, done, scratch.data());
                     IEProgressStep(Progress);
                     if (IEAborting(Progress)) return;
                 }
@@ -207,26 +260,21 @@
             std::memset(Bitmap->GetScanLine(y), 0, size_t(Bitmap->GetRowLen()));
     }
 
-    // With alpha the row passes through the scratch row, which first takes back what earlier passes put
-    // into the bitmap and mask rows, so that libpng only adds this pass's pixels.
-    void ReadRow(int32_t y, png_byte* Scratch, bool Alpha) {
+    // Reads one row of one pass. libpng must be asked for every row, also for those the pass leaves out,
+    // and writes only the pass's pixels. The mask takes just these as well, so that pixels a broken
+    // stream never delivers stay opaque. Four-channel rows pass through the scratch row.
+    void ReadRow(int Pass, int32_t y, png_byte* Scratch) {
+        const PassColumns columns = ColumnsOfPass(Pass, Passes, y, Width);
+        if (Source == MaskSource::AlphaChannel) {
+            png_read_rows(P.Png, &Scratch, nullptr, 1);
+            if (columns.First < Width)
+                SplitAlphaRow(Scratch, columns, Width, static_cast<png_byte*>(Bitmap->GetScanLine(y)),
+                              Mask->GetScanLine(y));
+            return;
+        }
         auto* row = static_cast<png_byte*>(Bitmap->GetScanLine(y));
-        if (!Alpha) {
-            png_read_rows(P.Png, &row, nullptr, 1);
-            return;
-        }
-        uint8_t* alpha = Mask->GetScanLine(y);
-        if (Passes > 1)
-            for (png_uint_32 x = 0; x < Width; ++x) {
-                std::memcpy(Scratch + x * 4, row + x * 3, 3);
-                Scratch[x * 4 + 3] = alpha[x];
-            }
-        png_read_rows(P.Png, &Scratch, nullptr, 1);
-        row = static_cast<png_byte*>(Bitmap->GetScanLine(y));
-        for (png_uint_32 x = 0; x < Width; ++x) {
-            std::memcpy(row + x * 3, Scratch + x * 4, 3);
-            alpha[x] = Scratch[x * 4 + 3];
-        }
+        png_read_rows(P.Png, &row, nullptr, 1);
+        if (Source == MaskSource::GreyKey) KeyMaskRow(row, Key, columns, Width, Mask->GetScanLine(y));
     }
 
     TIEPngIO IO;
@@ -240,6 +288,8 @@
     png_uint_32 Width = 0, Height = 0;
     int BitDepth = 0, ColorType = 0, Interlace = 0, Passes = 1, Channels = 0;
     bool OneBit = false;
+    MaskSource Source = MaskSource::Opaque;
+    int Key = -1; // the transparent sample of a 1-bit grey picture, -1 for none
 };
 
 } // namespace
